A label whose font or colour changes while its caption stays the same keeps being drawn with the old look, because the painter only notices caption changes. Labels should show their current font and colour on the next paint. A failure to get the font or to render the text should also leave the previously rendered text intact, so that the painter stays safe to use or destroy afterwards.

`DrawLabel` keeps one rendered surface per row and decides whether to reuse it by checking that `cached.text` exists and that `cached.caption` equals `l.Caption()`. The surface, however, is rendered from three inputs: the caption, the font that `fonts_->Get` returns for `l.font`, and `l.font.Color`. The last two are read only inside the branch that a caption change triggers. Suppose a row shows "120" in white and the scene then sets `l.font.Color` to 255, 0, 0. The present condition is false, so the white surface is blitted again, and it stays until the caption becomes something else. With the colour in the comparison, white and red differ, so "120" is rendered again in red on the next paint.

The same branch has a second fault. It calls `SDL_FreeSurface(cached.text)` first and only then asks for the font. If `fonts_->Get` throws, `cached.text` still points to the freed surface. The old caption is still stored too, so a later paint with that caption would blit freed memory, and the `TextCache` destructor would probably free the surface twice. The fonts are probably opened earlier, so this should be rare, but a font change is exactly the case where `Get` may have to open something new.

I fix both by storing in `Entry` everything the surface was rendered from, and by replacing the surface only once its successor exists. For the font I compare the `TTF_Font*` from `fonts_->Get` rather than the fields of `l.font`. The pointer is what the renderer actually receives, and it also reflects the row height passed to `Get`. This means calling `Get` on each paint of a non-empty label, which is probably a cheap lookup because `LabelFonts` appears to own and keep the opened fonts. It still has to be checked that `Get` returns a stable pointer for equal arguments, and that it does not restyle a shared font in place. Dropping the cache would also cure the stale look, but it would render every label again on every frame, which the comment on `TextCache` explains we want to avoid.

For the colour I keep the `SDL_Color` already built for the renderer and compare red, green and blue. Alpha is always 255 here, so comparing it would add nothing. The window colour does not belong in the comparison, since `DrawLabel` only uses it to fill the box behind the text at draw time. If rendering returns null, the same "cannot draw text" exception is thrown, but the entry now keeps its old surface together with the inputs that match it. The next paint with the new caption therefore still sees a mismatch and tries again.

A test should paint a label, change only `font.Color`, paint again and expect the new colour in the label's pixels. A second one should do the same with a different font. Painting twice with nothing changed should give identical frames. If a font can be made to fail, a test should also catch the exception, restore the old font, paint again and destroy the painter cleanly.

@@ -11,12 +11,20 @@
 
 namespace corvane {
 
-// Rendered captions, kept until the caption changes: the score changes a few
-// times a minute, the frame thirty times a second.
+// Rendered captions, kept until the caption, its font or its colour changes: the
+// score changes a few times a minute, the frame thirty times a second.
 struct Painter::TextCache {
   struct Entry {
+    // What the text was rendered from.
     std::string caption;
+    TTF_Font* font = nullptr;  // belongs to LabelFonts
+    SDL_Color color{};
     SDL_Surface* text = nullptr;
+
+    bool Matches(const std::string& c, const TTF_Font* f, const SDL_Color& rgb) const {
+      return text && font == f && color.r == rgb.r && color.g == rgb.g && color.b == rgb.b &&
+             caption == c;
+    }
   };
   std::array<Entry, kSceneTable.size()> rows{};
   ~TextCache() {
@@ -82,15 +90,19 @@
 
 void Painter::DrawLabel(const TextLabel& l, std::size_t row, SDL_Surface* frame, Rgb windowColor) {
   if (l.Caption().empty()) return;  // sized to nothing: no box, no text
+  TTF_Font* font = fonts_->Get(l.font, kSceneTable[row].height);
+  const SDL_Color color{l.font.Color.r, l.font.Color.g, l.font.Color.b, 255};
   TextCache::Entry& cached = text_->rows[row];
-  if (!cached.text || cached.caption != l.Caption()) {
+  if (!cached.Matches(l.Caption(), font, color)) {
+    // Captions are 8-bit text; SDL_ttf reads these bytes as Latin-1.
+    SDL_Surface* text = TTF_RenderText_Blended(font, l.Caption().c_str(), color);
+    if (!text) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
+    // Only now let go of the old text: a failure above leaves the entry whole.
+    cached.caption = l.Caption();
+    cached.font = font;
+    cached.color = color;
     SDL_FreeSurface(cached.text);
-    TTF_Font* font = fonts_->Get(l.font, kSceneTable[row].height);
-    const SDL_Color c{l.font.Color.r, l.font.Color.g, l.font.Color.b, 255};
-    // Captions are 8-bit text; SDL_ttf reads these bytes as Latin-1.
-    cached.text = TTF_RenderText_Blended(font, l.Caption().c_str(), c);
-    cached.caption = l.Caption();
-    if (!cached.text) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
+    cached.text = text;
   }
   SDL_Rect box{l.Left, l.Top, cached.text->w, cached.text->h};
   if (!l.Transparent) {
